A request for a bundled picture that gives just a width or just a height, as QML does when an image sets one side of its `sourceSize`, is treated as if no size had been given. The picture comes back at its own size, and the view then stretches or shrinks it, so an icon can look blurred. Such a request should yield the picture at the given side, with the other side following its proportions. This should also hold for pictures prepared at start-up. Requests with both sides or neither, and pictures whose own size cannot be determined, should behave as today.

The gap is in `read`. It passes `requestedSize` to `readPrerendered` and then calls `setScaledSize` only if the size is valid and not empty. A size with one side at 0 is empty, and a size with one side at -1 is invalid, so both forms skip the scaling. The reader then returns the picture at its own size, and the one side that was asked for is silently lost. For a vector icon this is a real loss, because it could have been drawn sharply at the wanted width.

Take a bundled picture whose own size is 24×16. Today `read` with `QSize(48, 0)` leaves the reader unscaled and returns 24×16, and `QSize(-1, 24)` gives the same 24×16. What I want is 48×32 for the first request and 36×24 for the second. `QSize(48, 48)` has to keep giving 48×48, even though that distorts this picture, because a caller that names both sides has decided on both. `QSize()` has to keep giving 24×16.

I complete the size in a helper, `completedSize`, and call it at the top of `read`. The helper returns the request untouched when both sides are positive or when neither is. Otherwise it asks a `QImageReader` for the picture's own size and derives the open side from the ratio. Doing this before `readPrerendered` matters, because that lookup needs both numbers for its resource name. A square icon asked for as `QSize(24, 0)` therefore becomes 24×24 and can be served from raw pixels of that size when the resources hold them.

The early return also protects the reason the raw pixels exist. Asking an SVG for its size probably loads the SVG plugin, which is the cost that the build-time pictures avoid. A request with both sides given must not pay for it, so the helper creates its reader only after the check for a single open side. A one-sided request that is not already prepared does pay: it opens the picture once for its size and, unless raw pixels match, a second time to draw it. I accept that for a few small icons. Reusing one reader for both steps would tie the size calculation to the decoding and make the raw-pixel path harder to follow.

The prepared pictures need a decision about their key. I could complete the size before building the key, but then a one-sided request would have to open the picture just to look up something already drawn. Keeping the key on the size as asked avoids that. The remaining problem is that an open side can be 0 or -1, and `preparedKey` would write `24x0` and `24x-1` for the same picture. Clamping each side with `qMax(0, ...)` makes the two spellings meet. `QSize()` and `QSize(0, 0)` then also share a key, which is right because `read` returns the picture at its own size for both. The consequence is that a picture prepared at 24×24 does not answer a request for `QSize(24, 0)`. That request is drawn on its own and still comes out correctly.

Two edge cases need care in the helper. If the picture does not exist, or its format cannot tell its size in advance, `size()` yields an invalid size. The helper then returns the request as it came, so `read` goes on as it does now, including its warning for a missing resource. A very flat picture could also round to nothing: 100×1 at a width of 24 gives 0.24, so the derived side is kept at 1 pixel or more, since a zero side would bring back the unscaled result.

Start-up calls `ResourceImageProvider::prepare`, and its signature stays as it is. The existing tests ask for `test/mark.svg` without a size and at 48×48, and neither request has a single open side, so `completedSize` hands both back unchanged.

A new test should take the own size of `test/mark.svg` from a request without a size, then ask with only a width and with only a height, and compare the open side with the rounded proportion. It should use both 0 and -1 for the open side. It should also prepare a picture with one side open and check that a later request spelled the other way gets an image of the same size. A missing picture asked for by width alone should still be null.

@@ -12,7 +12,7 @@
 // engine exists, and every engine and context of the process reads the same pictures.
 struct Prepared {
     QMutex mutex;
-    QHash<QString, QImage> images; // by id and size, kept (a few icons)
+    QHash<QString, QImage> images; // by id and size as asked (a side may be open), kept (a few icons)
 };
 
 Prepared &prepared()
@@ -21,9 +21,12 @@
     return p;
 }
 
+// An open side counts as 0 here, whether it is asked for as 0 or as -1: both mean the same picture.
 QString preparedKey(const QString &id, const QSize &size)
 {
-    return QStringLiteral("%1@%2x%3").arg(id).arg(size.width()).arg(size.height());
+    const int width = qMax(0, size.width());
+    const int height = qMax(0, size.height());
+    return QStringLiteral("%1@%2x%3").arg(id).arg(width).arg(height);
 }
 
 // The picture of `id` drawn at build time at exactly `size` (reader_prerender_icons), if any:
@@ -51,13 +54,36 @@
     return image;
 }
 
+// `requestedSize` with its open side (0 or -1, when QML sets only the width or the height of a
+// `sourceSize`) filled in from the proportions of the picture. A size with both sides or neither
+// is returned as it is, without opening the picture: that would load its image plugin. So is the
+// size asked of a picture that does not tell its own.
+QSize completedSize(const QString &id, const QSize &requestedSize)
+{
+    const bool hasWidth = requestedSize.width() > 0;
+    const bool hasHeight = requestedSize.height() > 0;
+    if (hasWidth == hasHeight)
+        return requestedSize;
+    const QSize own = QImageReader(QStringLiteral(":/") + id).size();
+    if (own.isEmpty())
+        return requestedSize;
+    // At least one pixel: a very flat or narrow picture must not round to an empty size.
+    if (hasWidth) {
+        const qreal scale = qreal(requestedSize.width()) / own.width();
+        return QSize(requestedSize.width(), qMax(1, qRound(own.height() * scale)));
+    }
+    const qreal scale = qreal(requestedSize.height()) / own.height();
+    return QSize(qMax(1, qRound(own.width() * scale)), requestedSize.height());
+}
+
 QImage read(const QString &id, const QSize &requestedSize)
 {
-    if (QImage image = readPrerendered(id, requestedSize); !image.isNull())
+    const QSize size = completedSize(id, requestedSize);
+    if (QImage image = readPrerendered(id, size); !image.isNull())
         return image;
     QImageReader reader(QStringLiteral(":/") + id);
-    if (requestedSize.isValid() && !requestedSize.isEmpty())
-        reader.setScaledSize(requestedSize);
+    if (size.isValid() && !size.isEmpty())
+        reader.setScaledSize(size);
     const QImage image = reader.read();
     if (image.isNull())
         qWarning().noquote() << "--> no resource image" << id << reader.errorString();
